An item's description and friendly title are taken only in the exact user-interface language, or in US English (1033) otherwise. An Austrian German interface (3079) therefore shows English, or nothing, even when the catalogue carries German (1031). Please use a description in another regional form of the interface language before US English, whatever the element order, with the first such form winning. An exact match should still beat both, and an element with an empty title should still give way to a fallback. Chinese and the Croatian/Serbian/Bosnian group should still need an exact match, because their forms are not interchangeable.

The Description case of ReadItemElement reads the language ID from the element's first attribute and decides with a single condition. The element is taken when lang equals ui_language, or when lang is 1033 and the item's wszFriendlyTitle is still empty. Any other language is skipped. The comparison covers the full 16-bit ID, so 3079 and 1031 count as unrelated, although both are German and differ only in the regional part above the low ten bits.

Consider an interface language of 3079 and an item with a 1033 element titled "Audio driver" followed by a 1031 element titled "Audiotreiber". Today the first element is taken because it is 1033 and the title is empty, and the second is skipped because 1031 is neither 3079 nor 1033. The user reads English. If the item has only the 1031 element, nothing is taken at all, and both title and description stay empty.

What I want is an order of preference: exact ID, then the same primary language, then US English. The existing title test cannot express that. It only says whether something titled has been stored, not how good it is, so a 1031 element that comes after the 1033 one would lose purely because of its position. The item therefore has to remember how well the description it holds matches. ItemState already carries facts about an item that are not part of the record, such as in_locale and signature_seen, so a LanguageMatch value belongs there. UPDATE_ITEM would be the wrong place, since it is the in-memory catalogue entry and nothing outside parsing needs this value.

An alternative is to collect all of an item's descriptions and choose one at the end. That means holding texts of up to 4095 units per language just to discard most of them, and it needs a finishing step after the elements are read. Comparing each element with the stored rank gives the same preference in one pass. LanguageMatch lists its values from worst to best, so a plain greater-than comparison is enough.

MatchLanguage checks equality first, so an exact match is recognised before any masking. It then compares the low ten bits of both IDs. ToNumber returns 32 bits, and an odd value such as 0x10407 would have the same low bits as 1031, so I accept only IDs up to 0xFFFF as related. A primary language of zero is excluded as well. Otherwise, an element without attributes, which reads as language 0, would count as related to a neutral interface ID such as 1024.

Not every shared primary language means a readable substitute. 1028 and 2052 both have primary language 4, but one is Traditional and the other Simplified Chinese. Primary language 0x1A covers Croatian, Serbian and Bosnian, in both Latin and Cyrillic script. For these two I keep the present rule: exact, else 1033. A few smaller languages, Azeri for example, also have forms in two scripts under one primary ID. I leave them in the general rule, because the list should stay short and further entries are easy to add if a catalogue ever needs them.

TakesDescription has to keep the existing behaviour where no related form is involved. An exact element is always taken, so with two exact elements the later one still wins. A 1033 element is still taken when the title is empty, even after an exact element that had no title. With a title present it is taken only if its match is better than the stored one, which cannot happen after another 1033 element or after anything closer. The empty-title rule applies to related forms too, so an untitled exact element can now be replaced by a later regional form as well as by US English.

With the new lines, the first example starts by storing "Audio driver" with kEnglish. The 1031 element then matches as kRelated, because 3079 and 1031 both give 7 under the mask, and it replaces the English text, so the user reads "Audiotreiber". In the reverse order, the German title is stored first and the 1033 element is refused, since kEnglish is lower than kRelated and the title is not empty. The item with only the 1031 element now gets its German text.

English interfaces change slightly too. For 2057, both 1033 and 3081 are related, and the first one with a title stays. Today a 3081 element is ignored and 1033 is taken wherever it appears. I accept this, because either text suits the reader and document order is a simple way to break the tie.

Tests should set the interface language to 3079 and cover the 1031 and 1033 elements in both orders, an exact 3079 element before and after them, and 1031 alone. A 1028 interface offered 2052 and 1033 must still get 1033, and an untitled exact element followed by a titled 1033 element must still end with the latter. ParsingUpdateItem takes the same arguments and returns the same codes, so its callers need no change.

@@ -1,6 +1,8 @@
 // The index document: a <product name="MODEL" [opt=".." | rt=".."]> root
 // whose child elements are items; each item's first attribute is its key
-// name and its child elements give the fields.
+// name and its child elements give the fields. Of an item's description
+// elements, one per language, the one closest to the user-interface
+// language is kept.
 #include "catalogue/parser.h"
 
 #include <array>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr uint32_t kFailure = KFP_ERR_GENERAL;
+
+// Language IDs, as the description elements give them: the low ten bits
+// are the primary language, the bits above them its regional form.
+constexpr uint32_t kLanguageEnglishUs = 1033;
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+// Primary languages whose forms do not stand in for each other: Chinese
+// (two scripts) and the ID shared by Croatian, Serbian and Bosnian.
+constexpr uint32_t kPrimaryChinese = 0x04;
+constexpr uint32_t kPrimaryCroatianSerbian = 0x1A;
 
 // Decimal as the C library reads it: leading blanks, a sign, digits up to
 // the first other character; too large saturates, no digits gives 0.
@@ -168,8 +179,17 @@
   return nullptr;
 }
 
+// How close a description is to the user-interface language, worst first.
+enum class LanguageMatch {
+  kNone,
+  kEnglish,  // US English, the general fallback
+  kRelated,  // another regional form of the same language
+  kExact,
+};
+
 // What one item's elements leave besides the record.
 struct ItemState {
+  LanguageMatch description = LanguageMatch::kNone;  // of the one held
   bool in_locale = true;
   bool signature_seen = false;
   u16string os;
@@ -189,6 +209,25 @@
 }
 
 bool IsXmlBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+LanguageMatch MatchLanguage(uint32_t lang, uint16_t ui_language) {
+  if (lang == ui_language) return LanguageMatch::kExact;
+  const uint32_t primary = ui_language & kPrimaryLanguageMask;
+  const bool interchangeable =
+      primary != 0 && primary != kPrimaryChinese && primary != kPrimaryCroatianSerbian;
+  if (interchangeable && lang <= 0xFFFF && (lang & kPrimaryLanguageMask) == primary) {
+    return LanguageMatch::kRelated;
+  }
+  return lang == kLanguageEnglishUs ? LanguageMatch::kEnglish : LanguageMatch::kNone;
+}
+
+// Whether a description replaces the one the item holds: an exact match
+// always does, a fallback when it is closer or the item has no title yet.
+bool TakesDescription(LanguageMatch match, const ItemState& st, const UPDATE_ITEM& item) {
+  if (match == LanguageMatch::kNone) return false;
+  if (match == LanguageMatch::kExact) return true;
+  return match > st.description || item.wszFriendlyTitle.empty();
+}
 
 // The element's text as XmlNode::Text gives it, without a copy when the
 // element holds one text node with nothing to trim.
@@ -268,8 +307,9 @@
     case Field::kDescription: {
       // Fewer than two attributes read as empty values.
       uint32_t lang = e.attributes.empty() ? 0 : ToNumber(e.attributes[0].value);
-      bool take = lang == ui_language || (lang == 1033 && it->wszFriendlyTitle[0] == 0);
-      if (take) {
+      const LanguageMatch match = MatchLanguage(lang, ui_language);
+      if (TakesDescription(match, *st, *it)) {
+        st->description = match;
         CopyCut(it->wszFriendlyTitle, 100,
                 e.attributes.size() >= 2 ? e.attributes[1].value : u16string());
         CopyCut(it->wszDescription, 4096, text);
